The scenario battle results screen shows each side's loss counts, but never the lost value that goes into the scenario. Let a screen author show it by placing a text named after `ControlPlayer` plus `LostValue` in a side's dialog. Dialogs without one must work as before.

`ShowPlayer` formats each entry of `counts` into its paired text and then passes `player->m_uLostValue` to `AddLoss`. The scenario's score depends on the losses added this way, yet the amount itself reaches no text. If a side lost 12500, the scenario receives 12500 and the player sees only the counts. The number is already at hand in this function, so all that is missing is a control to put it in.

I want the text to be optional, because existing screen files do not have it. A new module attribute would need a member in the class to carry it from `Init` to `ShowPlayer`, and a derived name avoids that. With `ControlPlayer` set to "Count", the text is called "CountLostValue". `TextsNamed` already collects the texts of a given name from a dialog, so I can use it again with the longer name. Because the two names differ, the new text should not end up among the count texts that are paired by index.

`ShowPlayer` receives the count texts but not their dialog, so I reach the dialog through `m_pDialog` of the first text. With an empty list or a null dialog pointer, the lost value is not shown. When the dialog has no text of the derived name, the loop has nothing to do, and I log nothing since that is a valid layout. `AddLoss` still runs afterwards with the same amount. The value is probably unsigned 32-bit, as the parameter of `AddLoss` is, so I format it with `%u`: 3000000000 then appears as such, where `%i` would typically print -1294967296. Ten digits and the terminator fit in sixteen bytes.

A test should give one side a dialog with "CountLostValue" and a lost value of 12500, then expect the text "12500", unchanged count texts and 12500 added to the scenario. A second case without that text should expect the same counts and the same loss.

@@ -28,6 +28,11 @@
 
 // The name that heads every log message ModuleBinding writes for this module.
 constexpr const char* kClass = "CCIIModuleScenarioBattleResults";
+
+// Appended to the shared control name, it names the optional texts of a side's dialog that show
+// the side's lost value: with ControlPlayer "Count" they are called "CountLostValue". The names
+// differ, so such a text is never taken for a loss count.
+constexpr const char* kLostValueSuffix = "LostValue";
 
 // Every text control of the dialog with that name, in dialog order.
 std::vector<CDX9KelSGUIText*> TextsNamed(const CDX9KelSGUIDialog* pDialog, const std::string& name) {
@@ -94,6 +99,16 @@
         std::snprintf(line, sizeof line, "%i", static_cast<int>(counts[i]));
         texts[i]->SetText(line);
     }
+    // The side's dialog is reached through its first count text. A dialog without a lost value text
+    // is a valid layout, so nothing is logged for it.
+    const CDX9KelSGUIDialog* dialog = texts.empty() ? nullptr : texts.front()->m_pDialog;
+    if (dialog) {
+        char value[16];
+        // Unsigned, as the scenario adds it up.
+        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(player->m_uLostValue));
+        for (CDX9KelSGUIText* text : TextsNamed(dialog, m_strControlPlayer + kLostValueSuffix))
+            text->SetText(value);
+    }
     // The lost value goes to the scenario only after every text is set, and only when a scenario
     // exists.
     if (CVR3GAMEScenario* scenario = manager.GetScenario()) scenario->AddLoss(name.c_str(), player->m_uLostValue);
